The string list editing tests describe Move and Exchange only through calls with bad indexes, so a valid call that dropped a string or separated it from its object could go unnoticed. Check that valid moves, in both directions, and a valid exchange give the right order and keep the object with its string.

The overview comment says that index-taking methods are called with bad indexes and must leave the strings where they are. It then lists Sort, Assign and AddStrings as the operations through which attached objects follow their strings. Neither statement covers a Move or Exchange that succeeds. A Move that did nothing would meet the description of the refused calls just as well as a correct one, and one that overwrote its target would not contradict it either.

TStrings documents Move as taking the string at curIndex to newIndex, and TStringList overrides both Move and Exchange. It keeps each text and its object together in one Item, so I expect the object to travel with the string, although the override bodies still have to be checked for that. I prefer a separate test to adding rows to the bad-index checks, because those expect an error and an unchanged list, whereas here the expected result is a new order. A TComponent without an owner, attached to one string, is enough to show whether the pairing survives.

Direction matters for Move, because removing the source shifts the later strings down. With "a,b,c" and the object on "a", Move(0, 2) must give b, c, a with the object at index 2. An implementation that treated newIndex as a position before the removal would give b, a, c instead. Move(2, 0) then goes the other way and must restore a, b, c with the object back at index 0. Under the present lines neither result is described; under the new ones both the order and the object's index are pinned down.

Exchange(0, 2) on the restored list must give c, b, a. The indexes are deliberately not adjacent, since swapping neighbours gives the same order as moving one past the other. I also check that index 0 holds no object afterwards, because an Exchange that copied the object instead of swapping it would otherwise pass. The overview comment has to name Move and Exchange too, so that it still describes what the tests cover.

@@ -18,8 +18,9 @@
 
 // Exercises the editing side of TStringList. Index-taking methods are called with bad indexes on a
 // fresh three-string list and must raise EListError naming that index, without moving any string.
-// The name=value helpers split at the first '='. Objects attached to strings follow them through
-// Sort, Assign and AddStrings. Assign copies from another string list or from itself and refuses a
+// Move and Exchange with good indexes reorder the strings and lose none. The name=value helpers
+// split at the first '='. Objects attached to strings follow them through Move, Exchange, Sort,
+// Assign and AddStrings. Assign copies from another string list or from itself and refuses a
 // component or null. OnChanging and OnChange fire once for each change, or once for each outermost
 // BeginUpdate/EndUpdate pair, even when the work inside the update throws.
 TEST(StringListTest, BadIndexesRaiseListErrorWithTheIndex) {
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(StringListTest, MoveAndExchangeReorderStringsWithTheirObjects) {
+    TComponent attached(nullptr);
+    TStringList list;
+    list.SetCommaText("a,b,c");
+    list.PutObject(0, &attached);
+    // newIndex is where the string ends up, whichever way it moves.
+    list.Move(0, 2);
+    EXPECT_EQ(test::Rows(list), (Lines{"b", "c", "a"}));
+    EXPECT_EQ(list.Objects(2), &attached);
+    list.Move(2, 0);
+    EXPECT_EQ(test::Rows(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), &attached);
+    // Exchange leaves the string between the two alone.
+    list.Exchange(0, 2);
+    EXPECT_EQ(test::Rows(list), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(list.Objects(2), &attached);
+    EXPECT_EQ(list.Objects(0), nullptr);
+}
+
 TEST(StringListTest, NamesAndValues) {
     TStringList list;
     list.Add("Name=x");
